The journey through the check buttons is one long test. It covers the drawn markers, the "Chyby" list and its zoom, the "Seznam chyb" listing, a second run and the closing of the list. A fatal failure in an early part hides the result of every later one. Please give each of these parts its own result on a freshly opened program, and keep what is checked today. Also cover the label and marker of every list entry, a second choice in the list, the list opened after a second run, and a faultless run that follows one with faults.

The present test `ACheckRunListsItsMarkersAndAChoiceZooms` walks through five things in a row: the drawn markers, the "Chyby" list with its zoom, the "Seznam chyb" listing, the second run and the closing of the list window. The parts share a single body, and many of their checks are `ASSERT_` macros. In gtest such a macro returns from the test body, so the first one that fails ends everything after it.

That matters most when something breaks. If "Chyby" stops opening its list, `ASSERT_NE(list, nullptr)` returns, and nobody learns whether the listing still reaches the protocol or whether a second run still frees the first tool. The test name does not help either, because it speaks of listing and zooming even when the failing line is about the closed window.

The checks on the list are also thinner than they could be. After the count, only `item(0)` and `item(2)` are compared, with "1.chyba" and "3.chyba". Suppose the run leaves five markers and the fourth entry is labelled "3.chyba" by mistake: the present lines pass. A loop over the entries expects "4.chyba" for index 3 and fails there. The same loop can compare `EntryElement(i)` with `Markers()->GetElement(i)`, which today happens only for entry 2.

So I split the body along the boundaries it already has and let each part open the program for itself. I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_`. The first only labels the failure and still stops. The second would carry on with nil pointers, for example `widget->count()` on a widget that never came. Separate tests give an independent result without that danger.

The cost is run time: the program starts once for each of the new tests instead of once for all of them. The steps are also no longer one continuous session. I accept both, because a journey that says which part broke is worth a few more starts. The one sequence that does matter, a second run over a first one with its list open, stays inside a single test.

Since five of the tests begin with a finished check, the fixture gets `OpenWithShortLines`. It opens the program, makes sure the layer "LIN_DET" is there, runs the check at `kShort` and returns nil when a step fails or no marker list exists. The length 40 becomes that constant, because the run and the expected count from `ShorterThan` have to agree on it. The drawing test does not use the helper, since it takes its "before" picture between opening and running.

`OpenErrorList` gathers the press of "Chyby" and the wait until the list widget is visible, and it answers nil when either does not happen. The callers assert on that, so a missing window still stops the test that needs it. I keep returning the `TGeometryListForm` rather than the widget, because the entries are asked for through the form.

The zoom check is written out twice today, once for the first entry and once for the third, each with its own widening by 10. `ShowsEntry` does it once and returns an `AssertionResult`, so that a failure names the entry and the rectangle shown. With a marker box from (100, 200) to (130, 220), the box passed to `Fits` runs from (90, 190) to (140, 230), exactly as the present expressions give. The name needs the leading `::`, because inside this namespace `testing` means the project's own `sulka::testing`.

In the list test I take `overview` after the run and before the list opens, as now, because the branch on `currentRow()` compares the view with it when no entry is current. Once entry 2 is chosen and fitted, I choose entry 0 and expect its box. This catches a list that reacts only to the first click. Entry 0 is a good second choice because the view has just moved to entry 2, and because it sits at the top of the list, where a click reaches it.

The listing test opens the list and chooses an entry before it presses "Seznam chyb". The button probably does not need the list window, but the present test always presses it in that state, and I would rather keep the condition than rest the test on a guess. `protocolBefore` is still taken directly before the press, so lines that earlier steps write to the protocol are not counted.

For the second run I keep the handle check and the single tool, and I add what the run leaves for the user. The status text must give the count for 30, and "Chyby" pressed again must list as many entries as there are new markers. The present test opens that second list only to close it, so a list that still held the first run's entries would go unnoticed.

The new case is a check that finds nothing after one that found faults. `RunShortLines` fails the lines shorter than its argument, and no line is shorter than 0, so running it with 0 must leave an empty list. After a run at 40 that leaves, say, five markers, the expected values are a count of 0, the status "Počet chyb: 0", one tool "Kontrola" and an empty "Chyby" list. Stale markers would mislead here in particular, because someone who has just repaired the faults would go on seeing them.

Closing the list becomes a test of its own after a single run. It still closes the form and waits until `ErrorList()` is nil. I do not add a claim about what closing does to the check tool, since these lines do not settle that.

Each part ends by expecting no message boxes, which the present test asks only once at its end. That way a box raised during the listing is reported there, and not in a later step that has nothing to do with it. The comment at the top also needs a word on the separate tests and on the faultless run, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // bar; "Chyby" lists them as "1.chyba" ... and a chosen entry fits the map
 // to that marker's box widened by 10; "Seznam chyb" lists them through the
 // text-device interpret into the program's protocol; closing the list
-// frees it, and a second run leaves one tool.
+// frees it, a second run leaves one tool, and one without faults leaves no
+// markers. Each part is a test of its own on a program freshly opened.
 #include <gtest/gtest.h>
 
 #include "checks_fixture.h"
@@ -31,6 +32,9 @@
 class CheckButtonsJourney : public ChecksJourney {
  protected:
   CheckButtonsJourney() : ChecksJourney("checksjourney") {}
+
+  // The length most runs here ask of the detail lines.
+  static constexpr double kShort = 40;
 
   // The detail lines shorter than the length fail.
   bool RunShortLines(double length) {
@@ -54,17 +58,42 @@
     }
     return n;
   }
+  // The program opened and its detail lines checked against kShort; nil
+  // when a step failed.
+  TMainTool* OpenWithShortLines() {
+    TMainTool* program = OpenWithChecks();
+    if (!program || !DataLayer("LIN_DET") || !RunShortLines(kShort)) return nullptr;
+    return Markers() ? program : nullptr;
+  }
+  // "Chyby" pressed: its geometry list once the window shows, else nil.
+  TGeometryListForm* OpenErrorList() {
+    if (Press("Kontroly", "Chyby") == nullptr) return nullptr;
+    QListWidget* widget = ErrorListWidget();
+    if (!widget || !RunUntil([&] { return widget->isVisible(); })) return nullptr;
+    return ErrorList();
+  }
+  // Whether the map is fitted to the entry's marker, its box widened by 10.
+  static ::testing::AssertionResult ShowsEntry(int row) {
+    TGeometryListForm* list = ErrorList();
+    auto* marker = list ? list->EntryElement(row)->As<TRectEntity>() : nullptr;
+    if (!marker) return ::testing::AssertionFailure() << "no marker for entry " << row;
+    const TRectRec shown = Shown();
+    if (Fits(shown, {marker->GetMinX() - 10, marker->GetMinY() - 10, marker->GetMaxX() + 10,
+                     marker->GetMaxY() + 10}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << row << " is not fitted by " << shown.MinX << " "
+                                         << shown.MinY << " " << shown.MaxX << " " << shown.MaxY;
+  }
 };
 
-TEST_F(CheckButtonsJourney, ACheckRunListsItsMarkersAndAChoiceZooms) {
-  TMainTool* program = OpenWithChecks();
-  ASSERT_NE(program, nullptr) << Boxes();
+TEST_F(CheckButtonsJourney, ACheckRunDrawsAndCountsItsMarkers) {
+  ASSERT_NE(OpenWithChecks(), nullptr) << Boxes();
   ASSERT_NE(DataLayer("LIN_DET"), nullptr);
-  const int expected = ShorterThan(40);
+  const int expected = ShorterThan(kShort);
   ASSERT_GT(expected, 2);
   const QImage before = Shot("before");
 
-  ASSERT_TRUE(RunShortLines(40)) << Boxes();
+  ASSERT_TRUE(RunShortLines(kShort)) << Boxes();
   ASSERT_NE(CheckTool(), nullptr) << Boxes();
   ASSERT_NE(Markers(), nullptr);
   EXPECT_EQ(Markers()->GetCount(), expected);
@@ -86,24 +115,30 @@
     EXPECT_GT(Changed(before.copy(around), drawn.copy(around)), 0) << i;
   }
 
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// "Chyby" lists the markers in their order; a chosen entry zooms to its own.
+TEST_F(CheckButtonsJourney, TheListNamesEveryMarkerAndAChoiceZooms) {
+  ASSERT_NE(OpenWithShortLines(), nullptr) << Boxes();
+  const int expected = ShorterThan(kShort);
+  ASSERT_GT(expected, 2);
   const TRectRec overview = Shown();
-  ASSERT_NE(Press("Kontroly", "Chyby"), nullptr);
-  TGeometryListForm* list = ErrorList();
+  TGeometryListForm* list = OpenErrorList();
   ASSERT_NE(list, nullptr) << Boxes();
   QListWidget* widget = ErrorListWidget();
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return widget->isVisible(); }));
   ASSERT_EQ(widget->count(), expected);
-  EXPECT_EQ(widget->item(0)->text().toStdString(), "1.chyba");
-  EXPECT_EQ(widget->item(2)->text().toStdString(), "3.chyba");
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_EQ(widget->item(i)->text().toStdString(), IntToStr(i + 1) + ".chyba");
+    EXPECT_EQ(list->EntryElement(i), Markers()->GetElement(i)) << i;
+  }
   Shot(widget->window(), "list");
   // The map shows what the list shows as current: the list taking the
   // focus makes its first entry current, which chooses it; without a
   // current entry the view stays.
   if (widget->currentRow() == 0) {
-    auto* first = list->EntryElement(0)->As<TRectEntity>();
-    EXPECT_TRUE(Fits(Shown(), {first->GetMinX() - 10, first->GetMinY() - 10, first->GetMaxX() + 10,
-                               first->GetMaxY() + 10}));
+    EXPECT_TRUE(ShowsEntry(0));
   } else {
     EXPECT_NEAR(Shown().MinX, overview.MinX, 1e-6);
     EXPECT_NEAR(Shown().MaxY, overview.MaxY, 1e-6);
@@ -113,14 +148,24 @@
   auto* marker = list->EntryElement(2)->As<TErrorGeometryElement>();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker, Markers()->GetElement(2));
-  const TRectRec box{marker->GetMinX() - 10, marker->GetMinY() - 10, marker->GetMaxX() + 10,
-                     marker->GetMaxY() + 10};
-  EXPECT_TRUE(Fits(Shown(), box)) << Shown().MinX << " " << Shown().MinY << " " << Shown().MaxX << " "
-                                  << Shown().MaxY;
+  EXPECT_TRUE(ShowsEntry(2));
   Shot("zoomed");
-
-  // The listing written through the text-device interpret, in list order,
-  // and its lines in the program's protocol, which the text window shows.
+  // The next choice takes the map on to its own marker.
+  ChooseEntry(0);
+  EXPECT_TRUE(ShowsEntry(0));
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// The listing written through the text-device interpret, in list order,
+// and its lines in the program's protocol, which the text window shows;
+// asked for while the list window is open with an entry chosen.
+TEST_F(CheckButtonsJourney, TheListingGoesToItsFileAndTheProtocol) {
+  TMainTool* program = OpenWithShortLines();
+  ASSERT_NE(program, nullptr) << Boxes();
+  const int expected = ShorterThan(kShort);
+  ASSERT_GT(expected, 2);
+  ASSERT_NE(OpenErrorList(), nullptr) << Boxes();
+  ChooseEntry(2);
   const size_t protocolBefore = program->ProtocolLines().size();
   ASSERT_NE(Press("Kontroly", "Seznam chyb"), nullptr);
   ASSERT_TRUE(RunUntil([&] { return program->ProtocolLines().size() >= protocolBefore + expected + 1; }))
@@ -141,17 +186,47 @@
   std::ifstream in(written, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
 
-  // A second run frees the first with its list window; one tool stays.
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// A second run frees the first with its list window; one tool stays, and
+// "Chyby" then lists the markers of the second.
+TEST_F(CheckButtonsJourney, ASecondRunReplacesTheFirst) {
+  ASSERT_NE(OpenWithShortLines(), nullptr) << Boxes();
+  ASSERT_NE(OpenErrorList(), nullptr) << Boxes();
   const int32_t firstTool = CheckTool()->Handle();
   ASSERT_TRUE(RunShortLines(30)) << Boxes();
   EXPECT_EQ(ToolsNamed("Kontrola"), 1);
   EXPECT_EQ(ElementByHandle(firstTool), nullptr);
   EXPECT_EQ(ErrorList(), nullptr);
+  ASSERT_NE(Markers(), nullptr);
   EXPECT_EQ(Markers()->GetCount(), ShorterThan(30));
-
-  // Closing the list window asks its tool to close: the window frees it.
+  EXPECT_EQ(Status(), "Počet chyb: " + IntToStr(ShorterThan(30)));
+  ASSERT_NE(OpenErrorList(), nullptr) << Boxes();
+  EXPECT_EQ(ErrorListWidget()->count(), Markers()->GetCount());
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// No line is shorter than 0: a run that finds nothing leaves none of the
+// markers of the run before it.
+TEST_F(CheckButtonsJourney, ARunWithoutFaultsClearsTheMarkersBefore) {
+  ASSERT_NE(OpenWithShortLines(), nullptr) << Boxes();
+  ASSERT_GT(Markers()->GetCount(), 0);
+  ASSERT_TRUE(RunShortLines(0)) << Boxes();
+  EXPECT_EQ(ToolsNamed("Kontrola"), 1);
+  ASSERT_NE(Markers(), nullptr);
+  EXPECT_EQ(Markers()->GetCount(), 0);
+  EXPECT_EQ(Status(), "Počet chyb: 0");
   ASSERT_NE(Press("Kontroly", "Chyby"), nullptr);
-  ASSERT_NE(ErrorList(), nullptr);
+  ASSERT_NE(ErrorListWidget(), nullptr);
+  EXPECT_EQ(ErrorListWidget()->count(), 0);
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// Closing the list window asks its tool to close: the window frees it.
+TEST_F(CheckButtonsJourney, ClosingTheListWindowFreesTheList) {
+  ASSERT_NE(OpenWithShortLines(), nullptr) << Boxes();
+  ASSERT_NE(OpenErrorList(), nullptr) << Boxes();
   ErrorList()->GetForm()->Close();
   ASSERT_TRUE(RunUntil([&] { return ErrorList() == nullptr; }));
   EXPECT_TRUE(Boxes().empty()) << Boxes();
